The chunk list tests are too forgiving about what KLChunkWalk promises its handlers. A handler that starts at the wrong file position can go unnoticed, because any six readable bytes satisfy the check. Nothing tests that a handler returning 0 ends the walk with KL_CHUNK_LIST_STOPPED. The five-stray-bytes test accepts any result but OK for the ordinary list. Make the tests verify that each handler starts at its own sub-chunk's header, that a handler can stop the walk, and that the stray bytes give a read error, so that a regression in the walker fails clearly.

The walk helper records h.id and then reads a second header into again, but it never looks at what it read. It only returns the result of KLChunkReadHeader, which becomes the handler's answer. KLChunkWalk promises that the file is positioned at the sub-chunk's header when the handler is called, and this helper is the natural place to verify that. At present it verifies only that six bytes can be read from wherever the file happens to be.

The plain list shows how weak that is. Its parent header takes 6 bytes, so the handler for 0x1001 should start at offset 6. If the walker left the file at offset 12 instead, the helper would read six bytes of payload and following header, return 1, and carry on with the right id in ids. The same slip at the last sub-chunk, 0x1003, would put the file at offset 34, which is its end, so the read would fail. The test would then complain about a stopped walk, which points away from the real cause.

Returning the read result also mixes two different things. A failed read inside the handler turns into KL_CHUNK_LIST_STOPPED, as if the handler had asked to stop. I prefer to state the expectations directly: the second read returns 1, and again has the same id and size as h. The handler's return value is then free to mean only whether the walk should go on. With the file at offset 12 for 0x1001, the comparison of ids fails at once, because the bytes there are not that header.

I also want the starting offsets recorded with ftell, because two sub-chunks with equal headers would satisfy the comparison even if the file stood at the wrong one. For the plain list the offsets follow from the sizes: 6 for the first sub-chunk, 15 after its 9 bytes, and 28 after the 13 bytes of the unknown one. That also pins down that the unknown sub-chunk is skipped by its declared size, although the handler has already read six bytes of it.

Stopping needs a way to request it, so walk takes an optional id at which its handler returns 0. A default of -1 matches no 16-bit id, which keeps the calls that pass only a file walking to the end. Three cases seem worth having. Stopping at 0x7777 must leave 0x1003 unvisited. Stopping at 0x1003, the last sub-chunk, must still report KL_CHUNK_LIST_STOPPED and not OK. Stopping at 0x1001 in front of a sub-chunk with declared size 5 must report the stop, because the walker should not go on to examine the illegal header.

Those cases expose a smaller trap in Walk. Its result starts at 0, and KL_CHUNK_LIST_STOPPED is also 0. If the callback never ran, the result check of a stop case would pass without a walk, and only the ids would give it away. Starting from -100, which is not a value of KLChunkListResult, makes the result check fail by itself.

The test with five stray bytes has a similar looseness. For the ordinary list it says only that the result is not OK, so an illegal-size result of -1 or a stop of 0 would pass as well. After the 6-byte sub-chunk, 5 bytes remain. That is enough for the ordinary minimum of 1, so the walker tries to read a header, cannot get 6 bytes, and must return KL_CHUNK_LIST_READ_ERROR, which is -2. With a minimum of 6 the loop ends and the result is OK.

Neither callback in that test shows that the real sub-chunk was handled before the end. A separate counter in each lambda would do, but letting walk pass minRemaining through is simpler and gives this test the header comparison too. Both lists should then report exactly 0x1001 as handled. The walker already behaves this way according to its code, so these are stricter expectations and need no change outside the tests.

@@ -40,20 +40,26 @@
 
 struct Walk {
   std::vector<uint16_t> ids;
-  int result = 0;
+  std::vector<long> offsets;
+  int result = -100; // no KLChunkListResult, so a walk that never ran shows
 };
 
-// Walks the list of a parent chunk, noting each sub-chunk's id and reading a
-// little of it, as handlers do.
-Walk walk(const Bytes& file)
+// Walks the list of a parent chunk, noting each sub-chunk's id and the offset
+// its handler starts at, and reading its header again, as handlers do. The
+// handler of the sub-chunk with id stopAt stops the walk; -1 stops at none.
+Walk walk(const Bytes& file, int stopAt = -1, int64_t minRemaining = 1)
 {
   Walk w;
   WithChunkFile(file, [&](FILE* f) {
     w.result = KLChunkWalk(f, [&](const KLChunkHeader& h) {
       w.ids.push_back(h.id);
+      w.offsets.push_back(ftell(f));
       KLChunkHeader again;
-      return KLChunkReadHeader(f, &again);
-    });
+      EXPECT_EQ(KLChunkReadHeader(f, &again), 1);
+      EXPECT_EQ(again.id, h.id);
+      EXPECT_EQ(again.size, h.size);
+      return h.id == stopAt ? 0 : 1;
+    }, minRemaining);
   });
   return w;
 }
@@ -69,6 +75,8 @@
   Walk plain = walk(chunk(0xAA00, cat({a, unknown, b})));
   EXPECT_EQ(plain.result, KL_CHUNK_LIST_OK);
   EXPECT_EQ(plain.ids, (std::vector<uint16_t>{0x1001, 0x7777, 0x1003}));
+  // The parent's header takes 6 bytes, a takes 9 and unknown 13.
+  EXPECT_EQ(plain.offsets, (std::vector<long>{6, 15, 28}));
 
   // A declared size below 6 ends the list as illegal.
   Walk small = walk(chunk(0xAA00, cat({a, chunk(0x1004, 5, {0, 0, 0}), b})));
@@ -88,6 +96,19 @@
   Walk truncated = walk(cut);
   EXPECT_EQ(truncated.result, KL_CHUNK_LIST_READ_ERROR);
   EXPECT_EQ(truncated.ids, (std::vector<uint16_t>{0x1001}));
+
+  // A handler returning 0 stops the walk, also at the last sub-chunk.
+  Walk stopped = walk(chunk(0xAA00, cat({a, unknown, b})), 0x7777);
+  EXPECT_EQ(stopped.result, KL_CHUNK_LIST_STOPPED);
+  EXPECT_EQ(stopped.ids, (std::vector<uint16_t>{0x1001, 0x7777}));
+  Walk last = walk(chunk(0xAA00, cat({a, unknown, b})), 0x1003);
+  EXPECT_EQ(last.result, KL_CHUNK_LIST_STOPPED);
+  EXPECT_EQ(last.ids, (std::vector<uint16_t>{0x1001, 0x7777, 0x1003}));
+
+  // An illegal sub-chunk after the stop is not looked at.
+  Walk before = walk(chunk(0xAA00, cat({a, chunk(0x1004, 5, {0, 0, 0})})), 0x1001);
+  EXPECT_EQ(before.result, KL_CHUNK_LIST_STOPPED);
+  EXPECT_EQ(before.ids, (std::vector<uint16_t>{0x1001}));
 }
 
 TEST(ChunkList, ViewReadersNeedSixBytes)
@@ -95,12 +116,12 @@
   // Five stray bytes at the end: an ordinary list tries to read them, a view
   // list (at least 6 bytes remaining) stops cleanly.
   Bytes file = chunk(0xAA00, cat({chunk(0x1001, {}), Bytes(5, 0)}));
-  WithChunkFile(file, [](FILE* f) {
-    EXPECT_EQ(KLChunkWalk(f, [](const KLChunkHeader&) { return 1; }, 6), KL_CHUNK_LIST_OK);
-  });
-  WithChunkFile(file, [](FILE* f) {
-    EXPECT_NE(KLChunkWalk(f, [](const KLChunkHeader&) { return 1; }), KL_CHUNK_LIST_OK);
-  });
+  Walk view = walk(file, -1, 6);
+  EXPECT_EQ(view.result, KL_CHUNK_LIST_OK);
+  EXPECT_EQ(view.ids, (std::vector<uint16_t>{0x1001}));
+  Walk ordinary = walk(file);
+  EXPECT_EQ(ordinary.result, KL_CHUNK_LIST_READ_ERROR);
+  EXPECT_EQ(ordinary.ids, (std::vector<uint16_t>{0x1001}));
 }
 
 TEST(ChunkPrimitives, PeekAndReadData)
